The dictionary that the level results tests write holds tooltip texts for one award only, "level_17". A tooltip that shows the wrong texts for another badge, or stays behind when the award row moves, could therefore pass unnoticed. The tests should cover the tooltip for all four awards whose badges they show. A shown badge should bring up its own name and text and lose the tooltip when the pointer leaves. The tooltip should keep its place beside the second badge as the row shifts, and it should change when the pointer goes straight from badge to badge.

The fixture's SetUp writes a small dictionary, and its only award entries are "level_17_name" and "level_17_text". The comment above it explains that the tooltip looks up an award's tag with "_name" and "_text" added. The image list in the same function also prepares badges for "enemy_kill", "wood_ready" and the build-nothing award. Those awards can appear in the row, but the dictionary holds nothing that a tooltip test could compare for them.

This matters because the lookup depends on the tag. With one award in the dictionary, a scene that always showed the "level_17" texts would look the same as one that reads the tag of the hovered slot. At least two awards with different texts are needed to separate the two, and using all four costs little more.

The tests that fill the row stop at the badges. In the tier test, the checks around the stored "enemy_kill" value end with the profile, and then the scene navigates back. The test for level awards compares badges() with c.badges and also leaves. Both already build rows with different contents, so they are natural places to hover, and no separate scenes are needed for that.

I put the texts into one table, kTooltips, with a tag, a name and a text for each award. SetUp builds the dictionary entries from it, and the expectations read from the same table. The alternative is to write six more literal pairs into SetUp and repeat them wherever a tooltip is checked, but then the two copies can drift apart. The "level_17" texts stay "The seventeenth" and "Won it", so any check that spells them out still finds them.

Sharing a table between fixture and expectation has one danger: an award without an entry could be compared with nothing. For this reason tooltipOf returns null for an unknown tag, and expectBubble asserts on that before it compares anything. A later test that introduces a fifth award gets a message with the missing tag instead of a confusing text mismatch.

The hovering itself goes into enterSlot and leaveSlot. Both offer the event to the scene's own handler, and they check the result that the scene's header documents: false when a slot is hovered, true when a slot is left. Since the false result does not show that anything happened, the visible bubble and its texts have to be checked as well. After leaving, the bubble must be hidden.

On top of these, expectTooltips walks over what badges() returns. It takes the tag from the part before the colon, hovers the child at the same index, compares the texts and leaves again. Entries that read "-" are skipped, because they carry no tag and so there are no texts to expect. A case without badges hovers nothing, which is right for cases such as a level award won before.

I take the slot from the row by child index and not by a path with a number in it. The tag comes from badges(), so the hovered node should be the one whose tag was read. The scene's header describes the slots as "1" to "6", so index 1 should be the slot named "2". The existing tooltip check probably relies on the same correspondence, since it treats the second badge as slot "2".

The row test is where the position becomes interesting. Today it checks that the row stands at (c.x, 600, 0), that the header is visible when expected, and that the number of badges is right. It does not hover anything, so a tooltip placed from a fixed row position would pass there. The second slot lies at (20, 0, 0) within the row, and the bubble belongs 55 to the right, 30 further along y and at depth 200.

Two examples show the difference. For three awards the row stands at x 265. Under the present lines the test is satisfied with (265, 600, 0), a visible header and three badges. Under the new lines it also expects the bubble of the second slot at (340, 630, 200). For two awards the row is at 308 and the bubble must be at (383, 630, 200), so a bubble that ignores the row fails in at least one of the two.

I limit the position check to the second slot and to rows with at least two badges. That slot's place is the only one I can state as a number with confidence. For the other slots the test would have to read the position from the scene and repeat the scene's own sum, which proves less. Their texts are still checked, so they are not left out of the hovering.

The test with failing images needs the walk as well. It ends with "-", "-" and the "level_17" badge, with the row at (265, 600, 0) for three used slots. A scene that counted only successful badges when it answers a hover could get the third slot wrong. With expectTooltips the first two slots are skipped, and the third must show "The seventeenth" and "Won it".

One behaviour does not fit the enter-and-leave walk: the pointer can go from one badge to the next without a leave that the scene hears in between. A new test covers this with four different badges in one row. The build-nothing badge needs a stored false flag for "level_not_building", so the test sets that first. It then walks to the fourth slot and back to the first and expects the texts to change at each step. With four badges the row is at 208, so the second slot's bubble must be at (283, 630, 200) in both directions.

No existing check is removed or relaxed, and the scene itself needs no change. The new expectations rest on the documented hover results, the tag lookup, and the offsets that the tooltip already uses. What still has to be checked is that the bubble's offset is the same for every row position. I expect so, because the sum has no visible dependence on the number of badges, and the row test pins this down for rows of two to six badges.

@@ -39,6 +39,31 @@
 // the paths in the award data meet the files written.
 const char kBadges[] = "levels/common/achivments/";
 
+// The tooltip of an award: its tag and the texts the dictionary files under the tag with "_name"
+// and "_text" added, as the tooltip looks them up.
+struct TooltipTexts {
+    const char* tag;
+    const char* name;
+    const char* text;
+};
+// No two awards share a text, so a tooltip that reads the wrong tag is noticed.
+const TooltipTexts kTooltips[] = {
+    {"level_17", "The seventeenth", "Won it"},
+    {"enemy_kill", "The hunter", "Beat them"},
+    {"wood_ready", "The woodcutter", "Cut the trees"},
+    {"level_not_building", "The idler", "Built nothing"},
+};
+
+// The texts of the award tagged tag; null when the table lacks it.
+const TooltipTexts* tooltipOf(const std::string& tag) {
+    for (const TooltipTexts& entry : kTooltips) {
+        if (tag == entry.tag) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::string pngFile() {
     const test::Bytes png =
         test::writePng(test::samplePngRecipe(test::PNG_FIXTURE_RGBA, 8, 4, 4, false, false, 7));
@@ -90,14 +115,18 @@
             m_world.writeAsset(std::string(kBadges) + image + ".png", pngFile());
         }
         // In "Level_Complete" the first #p takes the level number and the spare ones vanish, so
-        // level 17 reads "Level 17 done". The last two keys are an award's tag with "_name" and
-        // "_text" added, as the tooltip looks them up.
-        m_world.writeStrings({{"Level_Complete", "Level #p done#p#p#p"},
-                              {"Congrats_gold", "Gold!"},
-                              {"Congrats_silver", "Silver!"},
-                              {"Congrats_bronze", "Bronze!"},
-                              {"level_17_name", "The seventeenth"},
-                              {"level_17_text", "Won it"}});
+        // level 17 reads "Level 17 done".
+        std::vector<std::pair<std::string, std::string>> strings = {
+            {"Level_Complete", "Level #p done#p#p#p"},
+            {"Congrats_gold", "Gold!"},
+            {"Congrats_silver", "Silver!"},
+            {"Congrats_bronze", "Bronze!"},
+        };
+        for (const TooltipTexts& entry : kTooltips) {
+            strings.emplace_back(std::string(entry.tag) + "_name", entry.name);
+            strings.emplace_back(std::string(entry.tag) + "_text", entry.text);
+        }
+        m_world.writeStrings(strings);
         m_world.start();
         m_world.addPlayers({"Ann"}, 0);
         m_level = m_world.open("scenes/Level.tscn");
@@ -180,6 +209,47 @@
             shown.pop_back();
         }
         return shown;
+    }
+
+    // The pointer comes over the slot at index, counted from 0 as badges() lists them. The scene
+    // never takes this event, so what it did has to be read from the bubble.
+    void enterSlot(uint32_t index, const std::string& where) {
+        scene::CBaseNode* slot = part("Scene/achiv_medal")->getChild(index);
+        EXPECT_FALSE(
+            test::offerToScene(m_world, m_results.get(), new CEventSceneNotifyHoverSet(nullptr, slot)))
+            << where;
+    }
+    // The pointer goes from the slot at index to no other control, which hides the bubble.
+    void leaveSlot(uint32_t index, const std::string& where) {
+        scene::CBaseNode* slot = part("Scene/achiv_medal")->getChild(index);
+        EXPECT_TRUE(
+            test::offerToScene(m_world, m_results.get(), new CEventSceneNotifyHoverKill(slot, nullptr)))
+            << where;
+        EXPECT_FALSE(part("Scene/bubble")->isVisible()) << where;
+    }
+
+    // The bubble is up and holds the texts of the award tagged tag.
+    void expectBubble(const std::string& tag, const std::string& where) const {
+        const TooltipTexts* texts = tooltipOf(tag);
+        ASSERT_NE(texts, nullptr) << where << ": no texts for " << tag;
+        EXPECT_TRUE(part("Scene/bubble")->isVisible()) << where;
+        EXPECT_EQ(text("Scene/bubble/Name"), texts->name) << where;
+        EXPECT_EQ(text("Scene/bubble/Text"), texts->text) << where;
+    }
+
+    // Hovers each badge shown, one after the other, and leaves it again. A "-" slot is passed
+    // over, since it has no tag to look up.
+    void expectTooltips(const std::string& when) {
+        const std::vector<std::string> shown = badges();
+        for (uint32_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == "-") {
+                continue;
+            }
+            const std::string where = when + ", slot " + std::to_string(i + 1);
+            enterSlot(i, where);
+            expectBubble(shown[i].substr(0, shown[i].find(':')), where);
+            leaveSlot(i, where);
+        }
     }
 
     CShellTestWorld m_world;
@@ -263,6 +333,7 @@
         // showing would count it twice.
         EXPECT_EQ(player()->getInt("enemy_kill"), c.before < 0 ? 0 : c.before)
             << c.name << ": the merge is not here";
+        expectTooltips(c.name);
         // Makes the level current again, which the next show() needs to navigate from.
         m_results->navigateBack(0);
         m_world.tick(0);
@@ -312,6 +383,7 @@
                   nullptr)
             << c.name;
         EXPECT_EQ(badges(), c.badges) << c.name;
+        expectTooltips(c.name);
         m_results->navigateBack(0);
         m_world.tick(0);
     }
@@ -341,6 +413,16 @@
         EXPECT_EQ(part("Scene/achiv_medal")->getPosition(), core::CVector3d(c.x, 600, 0)) << c.awards;
         EXPECT_EQ(part("Scene/Award")->isVisible(), c.header) << c.awards;
         EXPECT_EQ(badges().size(), c.shown) << c.awards;
+        const std::string when = std::to_string(c.awards) + " awards";
+        expectTooltips(when);
+        // The second slot stays at (20, 0, 0) in the row, so its bubble has to move as the row
+        // does.
+        if (c.shown >= 2) {
+            enterSlot(1, when);
+            EXPECT_EQ(part("Scene/bubble")->getPosition(), core::CVector3d(20 + c.x + 55, 600 + 30, 200))
+                << when;
+            leaveSlot(1, when);
+        }
         m_results->navigateBack(0);
         m_world.tick(0);
     }
@@ -371,6 +453,8 @@
     EXPECT_TRUE(test::containsLine(
         lines, "ERR: Refused a path from data: levels/common/achivments/../../../secret.png"));
     EXPECT_EQ(part("Scene/achiv_medal")->getPosition(), core::CVector3d(265, 600, 0)) << "three slots used";
+    // The badge behind the two failed ones still finds its own texts.
+    expectTooltips("behind two failed badges");
 }
 
 TEST_F(LevelResultsSceneTest, TheTextsAndTheMedalShow) {
@@ -569,4 +653,34 @@
     EXPECT_FALSE(bubble->isVisible()) << "not in the row";
 }
 
+TEST_F(LevelResultsSceneTest, TheTooltipChangesFromBadgeToBadge) {
+    // The build-nothing badge shows only for a player with a stored false. With it the row holds
+    // four different awards.
+    player()->setBool("level_not_building", false);
+    AwardStats stats;
+    stats.wood_ready = 1;
+    stats.enemy_kill = 1;
+    stats.level_not_building = true;
+    ASSERT_NE(show(16, game::MEDAL_GOLD, 0.0f, stats,
+                   awardsFile({award("-1", "wood_ready", 10, 5, 1), award("-1", "enemy_kill", 10, 5, 1),
+                               award("17", "level_17")})),
+              nullptr);
+    ASSERT_EQ(badges(),
+              (std::vector<std::string>{"wood_ready:wood_ready_b.png", "enemy_kill:enemy_kill_b.png",
+                                        "level_17:level_17.png", "level_not_building:66.png"}));
+    const char* const tags[] = {"wood_ready", "enemy_kill", "level_17", "level_not_building"};
+    // To the end of the row and back without leaving a slot in between, so each hover finds the
+    // bubble up with the texts of the badge before.
+    for (const uint32_t index : {0u, 1u, 2u, 3u, 2u, 1u, 0u}) {
+        const std::string where = "slot " + std::to_string(index + 1);
+        enterSlot(index, where);
+        expectBubble(tags[index], where);
+        if (index == 1) {
+            // Four badges put the row at x 208.
+            EXPECT_EQ(part("Scene/bubble")->getPosition(), core::CVector3d(20 + 208 + 55, 600 + 30, 200));
+        }
+    }
+    leaveSlot(0, "back at the first slot");
+}
+
 } // namespace
